The broken-file tests leave two gaps. No test overwrites the fields of an index, although idx1 and the OpenDML indexes are full of offsets, sizes and counts that a hostile file controls. The hostile-field cases also compare the video frames but only count the sound, so sound taken from the wrong chunk passes, and a stream whose reads stop before its reported length can go unnoticed. Please cover index damage for idx1 and OpenDML files, check the bytes of undecoded sound in the hostile-field cases, and fail when reads stop early.

The comment at the top of the tests promises that a broken file either fails to open with a result code or opens and reads cleanly, and that nothing crashes, hangs or reads outside the file. I want to see how far the checks hold the library to that promise. Three things fall short: damage to an index, the contents of the sound, and reads that end too soon.

The index is the largest gap. An AVI index is a table of file offsets, chunk sizes and counts, so a reader that trusts it can be sent anywhere. The truncation test cuts through indexes, but a cut removes bytes and does not leave a complete index with wrong numbers in it. The writer's `Layout` already records `idx1`, `indxData` and `standardIndex`, so a test has what it needs to find these chunks in the built bytes.

The second gap is in the hostile-field test. After each case it compares `audio.length` with the table, and then only the video samples are compared with the fixture. Take the case that puts garbage where a chunk should be, which damages item 3, the second audio chunk. It expects 40 sound samples. The pieces are made by `Pattern` with the seeds 100, 101 and 102, so the right answer is the piece with seed 100 followed by the one with seed 102.

With the present lines, any 40 samples satisfy that case, for example the first piece read twice. With the new lines, the expected sound is built from the pieces that survive, and the bytes read must agree with it from the first byte. The first piece read twice then fails at byte 20.

This needs the fixture to keep its sound split by chunk, because a piece in the middle cannot be taken out easily once everything is in one run of bytes. So `Fixture::audio` becomes a vector of pieces, and `Join` makes the single run where a comparison needs it. The truncation test still compares the same bytes as before and only calls `Join` first. A new field, `lostSound`, does for sound what `lostFrame` does for video, and a loss at the end needs no entry because the comparison is by prefix.

One row must stay out of the byte comparison. The mu-law case is described as decompressed sound, so what a read returns is not what the file stores, and comparing it with the stored pieces would be wrong. I mark that row with `soundDecoded` rather than guess the decoded bytes. Its length of 15 is still checked. The row with sample size 0 needs no exception: its length is 3 because each chunk is one sample, but the joined bytes should still follow the stored ones.

The third gap is in the loop of `ReadStream`. It leaves the loop when a read succeeds with no samples, which is right, since the position would not move. But it says nothing about it. Suppose a stream reports 60 samples and its first read returns `AVIERR_OK` with 0 samples. Today the loop ends, an empty run of sound is stored, and the prefix comparison of the truncation test accepts it. With the new lines the position is still 0 after the loop, and the check that it has reached 60 fails.

I write that check as at least the length, not exactly the length. The loop asks for 4096 audio samples at a time, and in the case whose length is cut to fit the sample numbers, one read might return more than the shortened length. Whether a read should be cut in the same way is a separate question, and I do not want to settle it here by accident.

For the index I considered adding rows to the hostile-field table, with the expected lengths for each kind of damage. I decide against it. A reader may reasonably drop a bad entry, shorten it, fail the read or scan the movi list instead, and a table would fix one of these choices without any rule behind it. It would also cover only the few fields that I happen to think of. A sweep over every 32-bit word, with checks that hold for any reasonable choice, covers more and claims less.

The sweep visits each word of idx1, of each stream's indx and of each standard index, including the chunk headers, since the id and size of the index chunk are hostile input too. Each word is replaced by values that tend to break arithmetic: 0, 1, the file size, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0 and 0xFFFFFFFF. I add the present word plus and minus one. An offset that is wrong by one byte still looks plausible, so it gets past rough range checks that stop a huge number.

`ReadStream` cannot be used for these files, because it requires each read to succeed. A damaged index may leave a sample that cannot be read, and an error code is a fair answer to that. So `ReadDamaged` accepts a failed open with a null stream, or a failed read with a failure code. The comment at the top has to say that such a read may fail, otherwise it would no longer describe all the tests. Both functions share `ReadOnce`, which checks that the reported byte and sample counts stay within what was asked for.

When a read does succeed, there is still something firm to demand. A video sample is stored data, so whatever comes back must occur as one run of bytes in the damaged file. That turns "never read outside the file" into a check that works without the sanitizer, because uninitialised or invented bytes would almost surely not match. For sound, one read can join several chunks, so the same test would be wrong. There I check that the byte count equals the sample count, which holds because the fixture's sound has one byte per sample and the format is untouched.

Time needs a limit as well. A damaged size could make the sound stream claim about two thousand million samples, and reading them 4096 at a time for every damaged word would look like a hang caused by the test itself. `ReadDamaged` therefore stops after 64 reads, which is far more than the fixture's eight chunks need. After a failed or empty read it moves on by one sample, so one bad entry does not hide the entries behind it.

The sweep runs over four layouts: idx1 with movi-relative offsets, idx1 with absolute offsets, OpenDML alone, and OpenDML with an idx1 beside it. The OpenDML files get a second segment after four items, so that there are standard indexes in both RIFFs. I also check that the list of words is not empty, since a sweep over nothing would pass quietly. What has to be confirmed by running it is that the library keeps its promise for every one of these words. The checks ask only for result codes, sane counts and bytes from the file, so a failure there would probably point at the library and not at a strict test.

@@ -1,9 +1,11 @@
 // Broken and hostile files: each must fail to open with a result code or
 // open and read cleanly, never crash, hang or read outside the file (the
-// sanitizer build runs these too).
+// sanitizer build runs these too). Where an index is damaged, a read may also
+// fail with a result code, since the index may name data that is not there.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,22 @@
 }
 
 // Keeps the file description beside the payloads it was built from, so a test can damage the file
-// and still know what an intact read returns. Video stays split by frame because one read gives
-// one frame; sound is joined because its reads need not stop at chunk borders.
+// and still know what an intact read returns. Both streams stay split by chunk, so a test can take
+// out the one that the damage hides. One read gives one frame, but sound reads need not stop at
+// chunk borders, so sound is compared through Join.
 struct Fixture {
     File file;
     std::vector<Bytes> video;
-    Bytes audio;
+    std::vector<Bytes> audio;
 };
+
+// The pieces one after the other, as a stream of sound gives them.
+Bytes Join(const std::vector<Bytes>& pieces) {
+    Bytes all;
+    for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
 // Interleaves the chunks as video 0, audio 0, video 1, audio 1 and so on, so movi item 2 is the
 // second frame and item 3 the second piece of sound; the hostile cases rely on these positions.
 // Video sizes run 9, 13, 17, all odd, so each of these chunks needs a pad byte. Each audio chunk
@@ -61,7 +72,7 @@
         Bytes v = Pattern(9 + 4 * i, uint8_t(i));
         Bytes a = Pattern(20, uint8_t(100 + i));
         f.video.push_back(v);
-        f.audio.insert(f.audio.end(), a.begin(), a.end());
+        f.audio.push_back(a);
         f.file.movi.push_back(Chunk(ChunkId(0, "dc"), v));
         f.file.movi.push_back(Chunk(ChunkId(1, "wb"), a));
     }
@@ -77,6 +88,32 @@
     LONG length = -1;
     std::vector<Bytes> samples;  // video: one per sample; audio: one entry with all bytes
 };
+
+// What one AVIStreamRead gave; samples and data are set only when it succeeded.
+struct ReadResult {
+    HRESULT result = AVIERR_OK;
+    LONG samples = 0;
+    Bytes data;
+};
+
+// Reads one frame, or up to 4096 samples of sound, at `position`. A read that succeeds must report
+// counts within what was asked for. Wrong counts are cut to that range after they are reported, so
+// the callers can go on with them safely.
+ReadResult ReadOnce(PAVISTREAM s, DWORD type, LONG position) {
+    ReadResult r;
+    Bytes b(4096);
+    const LONG room = LONG(b.size());
+    const LONG asked = type == streamtypeAUDIO ? 4096 : 1;
+    LONG bytes = -1, samples = -1;
+    r.result = AVIStreamRead(s, position, asked, b.data(), room, &bytes, &samples);
+    if (r.result != AVIERR_OK) return r;
+    EXPECT_TRUE(bytes >= 0 && bytes <= room) << bytes << " bytes at " << position;
+    EXPECT_TRUE(samples >= 0 && samples <= asked) << samples << " samples at " << position;
+    b.resize(size_t(std::clamp(bytes, LONG(0), room)));
+    r.samples = std::clamp(samples, LONG(0), asked);
+    r.data = b;
+    return r;
+}
 
 // Opens one stream by type, asks for its format in two steps (size, then data), checks that the
 // info and the length agree, then reads from the first sample to the last. A failed open must
@@ -100,27 +137,24 @@
     o.length = AVIStreamLength(s);
     EXPECT_EQ(LONG(info.dwLength), o.length);
     Bytes all;
-    for (LONG i = 0; i < o.length; i++) {
-        Bytes b(4096);
-        LONG bytes = -1, samples = -1;
+    LONG position = 0;
+    while (position < o.length) {
         // Sample numbers count from the stream's start, not from 0. With a start of 0x7FFFFFFE and
         // a length of 1, the single read is at 0x7FFFFFFE, which still fits a LONG.
-        HRESULT r = AVIStreamRead(s, AVIStreamStart(s) + i, type == streamtypeAUDIO ? 4096 : 1, b.data(),
-                                  LONG(b.size()), &bytes, &samples);
-        EXPECT_EQ(r, AVIERR_OK) << "sample " << i;
+        ReadResult r = ReadOnce(s, type, AVIStreamStart(s) + position);
+        EXPECT_EQ(r.result, AVIERR_OK) << "sample " << position;
         // A read that reports success but no samples would not move the position forward, so the
         // loop ends here instead of trusting the length.
-        if (r != AVIERR_OK || samples <= 0) break;
-        b.resize(size_t(bytes));
-        if (type == streamtypeAUDIO) {
-            all.insert(all.end(), b.begin(), b.end());
-            // One audio read can cover many samples. The loop's own i++ adds the last one, so 60
-            // samples read at 0 put i at 59 and then 60.
-            i += samples - 1;
-        } else {
-            o.samples.push_back(b);
-        }
-    }
+        if (r.result != AVIERR_OK || r.samples <= 0) break;
+        if (type == streamtypeAUDIO)
+            all.insert(all.end(), r.data.begin(), r.data.end());
+        else
+            o.samples.push_back(r.data);
+        // One audio read can cover many samples: 60 samples read at 0 put the position at 60.
+        position += r.samples;
+    }
+    // Without this, sound that ends too soon would still pass as a prefix of the right sound.
+    EXPECT_GE(position, o.length) << "the reads stop before the stream's end";
     // Added even when nothing was read, so samples[0] exists for every audio stream that opened.
     if (type == streamtypeAUDIO) o.samples.push_back(all);
     EXPECT_EQ(AVIStreamRelease(s), 0u);
@@ -175,10 +209,10 @@
             }
             // Sound is compared as a prefix rather than by chunk, because the outcome holds it as
             // one run of bytes.
-            if (audio.open == AVIERR_OK) EXPECT_TRUE(IsPrefix(audio.samples[0], f.audio));
+            if (audio.open == AVIERR_OK) EXPECT_TRUE(IsPrefix(audio.samples[0], Join(f.audio)));
             if (cut == whole.size()) {
                 EXPECT_EQ(video.samples, f.video);
-                EXPECT_EQ(audio.samples[0], f.audio);
+                EXPECT_EQ(audio.samples[0], Join(f.audio));
             }
         }
         EXPECT_GT(opened, 0);
@@ -203,6 +237,9 @@
         // Needed only where a frame in the middle is lost. Hiding item 2 loses frame 1, so the
         // reads must give frames 0 and 2; frames lost at the end need no entry.
         int lostFrame = -1;  // a frame the damage took away
+        int lostSound = -1;  // the same for a piece of sound
+        // The stream gives decompressed sound, which can't be compared with the stored bytes.
+        bool soundDecoded = false;
     } cases[] = {
         {"RIFF size past the end", nullptr, [](Bytes& b, const Layout&) { PutU32(b, 4, 0xFFFFFFF0); },
          AVIERR_OK, 3, AVIERR_OK, 60},
@@ -230,7 +267,8 @@
          60, 1},
         {"garbage where a chunk should be, no index: the scan goes on at the next chunk",
          [](Fixture& f) { f.file.idx1 = Idx1::kNone; },
-         [](Bytes& b, const Layout& l) { PutU32(b, l.items[3], 0x01020304); }, AVIERR_OK, 3, AVIERR_OK, 40},
+         [](Bytes& b, const Layout& l) { PutU32(b, l.items[3], 0x01020304); }, AVIERR_OK, 3, AVIERR_OK, 40,
+         -1, 1},
         {"garbage to the end, no index: the scan stops", [](Fixture& f) { f.file.idx1 = Idx1::kNone; },
          [](Bytes& b, const Layout& l) { std::fill(b.begin() + long(l.items[3]), b.end(), 0xFF); }, AVIERR_OK,
          2, AVIERR_OK, 20},
@@ -286,7 +324,7 @@
              // samples instead of 60.
              f.file.streams[1].header.start = 0x7FFFFFF0u;
          },
-         nullptr, AVIERR_OK, 3, AVIERR_OK, 15},
+         nullptr, AVIERR_OK, 3, AVIERR_OK, 15, -1, -1, true},
         {"video format shorter than a BITMAPINFOHEADER",
          [](Fixture& f) { f.file.streams[0].format.resize(39); }, nullptr, AVIERR_BADFORMAT, -1, AVIERR_OK,
          60},
@@ -329,6 +367,11 @@
         EXPECT_EQ(audio.open, c.audioOpen);
         EXPECT_EQ(audio.length, c.audioLength);
         if (c.lostFrame >= 0) f.video.erase(f.video.begin() + c.lostFrame);
+        if (c.lostSound >= 0) f.audio.erase(f.audio.begin() + c.lostSound);
+        // A prefix is enough: the length is checked above, and ReadStream checks that the reads
+        // reach it.
+        if (audio.open == AVIERR_OK && !c.soundDecoded)
+            EXPECT_TRUE(IsPrefix(audio.samples[0], Join(f.audio)));
         // Bounded by both sizes, so a wrong sample count is reported by the length check above and
         // does not read past either vector. A stream that failed to open has no samples and
         // compares nothing.
@@ -338,4 +381,101 @@
     AVIFileExit();
 }
 
+// Whether `part` occurs in `whole` as one run of bytes. An empty part does.
+bool IsPartOf(const Bytes& part, const Bytes& whole) {
+    return part.empty() || std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// The offset of each 32-bit word of the file's index chunks, their ids and sizes included: idx1,
+// the indx of each stream and each ix##, as far as the file has them.
+std::vector<uint64_t> IndexWords(const Bytes& bytes, const Layout& l) {
+    std::vector<uint64_t> words;
+    auto addChunk = [&](uint64_t header) {
+        uint64_t end = header + 8 + GetU32(bytes, header + 4);
+        for (uint64_t at = header; at + 4 <= end; at += 4) words.push_back(at);
+    };
+    if (l.idx1) addChunk(l.idx1);
+    for (uint64_t data : l.indxData)
+        if (data) addChunk(data - 8);
+    for (uint64_t header : l.standardIndex) addChunk(header);
+    return words;
+}
+
+// Reads a stream whose index can't be trusted. Which samples are left is the library's choice, so
+// the open and each read may fail, but only with a failure code; what a read does give must come
+// from `file`, the bytes on the disk.
+void ReadDamaged(const std::string& path, DWORD type, const Bytes& file) {
+    PAVISTREAM s = nullptr;
+    HRESULT open = AVIStreamOpenFromFileA(&s, path.c_str(), type, 0, OF_READ, nullptr);
+    if (open != AVIERR_OK) {
+        EXPECT_TRUE(FAILED(open)) << std::hex << open;
+        EXPECT_EQ(s, nullptr);
+        return;
+    }
+    LONG length = AVIStreamLength(s);
+    EXPECT_GE(length, 0);
+    LONG position = 0;
+    // A damaged size can make the sound billions of samples long, so the number of reads is
+    // limited; the fixture's own chunks need far fewer.
+    for (int reads = 0; reads < 64 && position < length; reads++) {
+        ReadResult r = ReadOnce(s, type, AVIStreamStart(s) + position);
+        if (r.result != AVIERR_OK || r.samples <= 0) {
+            EXPECT_TRUE(r.result == AVIERR_OK || FAILED(r.result)) << std::hex << r.result;
+            // Steps over the sample, so the ones behind a bad entry are tried too.
+            position++;
+            continue;
+        }
+        // One sound read may join several chunks, so only a frame is looked for in the file. The
+        // fixture's sound has one byte per sample, which no damage to an index changes.
+        if (type == streamtypeAUDIO)
+            EXPECT_EQ(LONG(r.data.size()), r.samples) << "sample " << position;
+        else
+            EXPECT_TRUE(IsPartOf(r.data, file)) << "sample " << position;
+        position += r.samples;
+    }
+    EXPECT_EQ(AVIStreamRelease(s), 0u);
+}
+
+// Each word of each index in turn gets values that break careless arithmetic, and the two next to
+// the true one, which still look right.
+TEST(AviFileBroken, IndexDamagedAtEveryWord) {
+    struct Case {
+        const char* name;
+        bool openDml;
+        Idx1 idx1;
+    } cases[] = {
+        {"idx1 from movi", false, Idx1::kMoviRelative},
+        {"idx1 from the file's start", false, Idx1::kAbsolute},
+        {"OpenDML", true, Idx1::kNone},
+        {"OpenDML and idx1", true, Idx1::kMoviRelative},
+    };
+    std::string dir = testing_support::MakeTempDir("broken");
+    AVIFileInit();
+    for (const Case& c : cases) {
+        Fixture f = TwoStreams(4);
+        f.file.openDml = c.openDml;
+        f.file.idx1 = c.idx1;
+        // Two frames in each RIFF, so both have standard indexes.
+        if (c.openDml) f.file.movi.insert(f.file.movi.begin() + 4, Segment());
+        Layout layout;
+        const Bytes whole = Build(f.file, &layout);
+        const std::vector<uint64_t> words = IndexWords(whole, layout);
+        EXPECT_FALSE(words.empty()) << c.name;
+        for (uint64_t at : words) {
+            const uint32_t word = GetU32(whole, at);
+            for (uint32_t value : {0u, 1u, word - 1, word + 1, uint32_t(whole.size()), 0x7FFFFFFFu,
+                                   0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+                if (value == word) continue;
+                SCOPED_TRACE(testing::Message() << c.name << ", " << value << " for " << word << " at " << at);
+                Bytes damaged = whole;
+                PutU32(damaged, at, value);
+                std::string path = WriteTemp(dir, damaged);
+                ReadDamaged(path, streamtypeVIDEO, damaged);
+                ReadDamaged(path, streamtypeAUDIO, damaged);
+            }
+        }
+    }
+    AVIFileExit();
+}
+
 }  // namespace
